The cut-off tests run every search with an exhaust lap of 0, and none hands the search notches that are already solved, although cutoff_search accepts both. A mistake in either input would go unnoticed. Please cover them in both directions of running. An exhaust lap should delay release and hasten compression at both ends without changing the angle found, and the angles for signed percentages should not change either. Notches already solved should lead to the same points, including percentages beyond full gear and a gear with negative lead. No existing check may be loosened.

cutoff_search takes two inputs that these tests leave at rest. The exhaust lap is passed as 0, and the trailing pointer to notches already solved is left at its default. So the tests pin down the wanted percentage, the direction and the reasons, but say nothing about what happens when a caller uses the other two inputs. I want that covered, because both have a clear contract that can be checked without knowing how the search works inside.

The exhaust lap comes first. In the event finder, the port opening is the valve displacement less the steam lap, and cut-off is read from that opening. The exhaust lap concerns only the exhaust edge. The angle for a wanted mean cut-off should therefore be the same with or without it, while release and compression at that angle must move. Exhaust lap keeps the exhaust edge covered for longer, so release comes later and compression earlier.

A test that compared only the angles would be too weak. A search that dropped the exhaust lap altogether would still find the right angle and would hand back the wrong events in `at`. The new test therefore checks both sides: the point is the same as the plain one, release.deg is greater and compression.deg is smaller. It also solves the notch again at the found angle with the same lap and expects the same release and compression, which ties `at` to the caller's value.

Take 50 % forward as an example. With an exhaust lap of 0 the search gives some angle w and a release angle at each end. With EXLAP, which is 2, the new test expects w again to within SAME_TOL, 1e-12, but a larger release angle and a smaller compression angle at both ends. I state no absolute angles, since those belong to the built-in loco and not to this rule.

EXLAP is 2 in the loco's length unit. That is small beside a lap such as the 31 used in the negative-lead test, so the valve should still uncover the exhaust at the 20 % and 50 % settings. The test asserts that release and compression are found before it compares their angles, so a missing event shows up as exactly that and not as a confusing comparison of numbers.

The signed list needs its own check, because cutoff_angles takes the exhaust lap as a separate argument and has to get along with it on its own path. For {25, -40} the present lines pin the two angles to those of the search with a lap of 0. The new lines ask for the same list with EXLAP and expect two angles, each equal to the earlier one within SAME_TOL. The later case with -99 still uses `angles` and `missing` as before, so the second list goes into a vector of its own.

Next are the notches already solved. The header says they are taken as they are instead of solved again, so they may save work but must not change an answer. The `sweep` helper builds such a list in one direction: MID_OFFSET first, then whole degrees up to 30, stopping at the first angle that does not assemble. This is what a caller that has already stepped through the reverser would probably hold.

The list goes into two tests that already exist, because those tests already have the hard cases set up. In the one that asks for 99 and 30, the first percentage is `beyond` and the second is `ok`. Today the 99 point is checked only for a search that solves everything itself. With the swept notches the same request must give the same status, the same text, and the same reach_pct and reach_w for 99, and the same angle for 30.

The negative-lead gear is the more delicate case. At mid gear it has no cut-off at one end or the other, so the first notch in the list is solved but has no mean cut-off. A search that took a notch from the list for a usable starting point would go wrong here. The test first asserts that mean_cutoff fails on that notch, so the case cannot quietly turn into an ordinary one, and then compares the four points for 0.01, 15, 40 and 99 with those found without the list.

Comparing points calls for one shared helper. `expect_same_point` compares percent, direction, status and text, and then the numbers that belong to that status: the angle and both cut-offs for `ok`, the reach for the rest. Comparing `at` on a point that has no angle would read fields the header defines only for `ok`, so the helper keeps the two cases apart. The numbers are compared with SAME_TOL, which already stands for one computation done twice.

I also considered counting die-mismatch evaluations through the `evals` field of the gear, to prove that the notches really are taken and not solved again. That would depend on exactly which angles the scan visits and how it matches them, and I would have to check that in the search first. Equality of the answers is what a caller relies on, and it holds whichever of the swept angles the scan meets. The limit of this choice is that a search which ignored the list would still pass.

Everything else stays as it is: the existing expectations keep their values and tolerances, and the additions only run further searches beside them. The comment at the top of the tests gains a sentence for the two new rules, since it sums up what is checked here. The extra cost is a few more searches and a sweep of at most 31 notches per direction in each of two tests, which seems acceptable for a study test.

@@ -1,6 +1,8 @@
 // The cut-off search: the angle it finds gives the wanted mean cut-off when
 // notch solves it again, each kind of missing angle comes back as a value with
 // its reason, and the angles for signed percentages are those of the search.
+// An exhaust lap moves release and compression but not the angle, and notches
+// handed in already solved lead to the same points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,41 @@
 
 constexpr double MEAN_TOL = 2e-4;  // percentage points: the search's CUT_TOL, and notch again
 constexpr double SAME_TOL = 1e-12; // percentage points or degrees: one computation twice
+constexpr double EXLAP = 2;        // an exhaust lap (length)
+
+// Solved notches in direction dir just off mid gear and at whole degrees up to
+// 30, as a caller that has stepped through the reverser holds them.
+std::vector<notch_result> sweep(study_gear& sg, int dir, revolution& rev)
+{
+    std::vector<notch_result> notches;
+    for (int deg = 0; deg <= 30; deg++) {
+        notch_result r{};
+        notch_at(sg, dir * (deg == 0 ? MID_OFFSET : deg * SCAN_STEP), 0, rev, r);
+        if (!r.solved)
+            break;
+        notches.push_back(r);
+    }
+    return notches;
+}
+
+// Two searches came to the same point: the numbers compared are those its
+// status gives it.
+void expect_same_point(const cut_point& a, const cut_point& b)
+{
+    SCOPED_TRACE(a.percent);
+    EXPECT_EQ(a.percent, b.percent);
+    EXPECT_EQ(a.dir, b.dir);
+    ASSERT_EQ(a.status, b.status) << a.text << " / " << b.text;
+    EXPECT_STREQ(a.text, b.text);
+    if (a.status == cut_status::ok) {
+        EXPECT_NEAR(a.at.w, b.at.w, SAME_TOL);
+        EXPECT_NEAR(a.at.end[0].cutoff.pct, b.at.end[0].cutoff.pct, SAME_TOL);
+        EXPECT_NEAR(a.at.end[1].cutoff.pct, b.at.end[1].cutoff.pct, SAME_TOL);
+    } else {
+        EXPECT_NEAR(a.reach_pct, b.reach_pct, SAME_TOL);
+        EXPECT_NEAR(a.reach_w, b.reach_w, SAME_TOL);
+    }
+}
 
 // A study of the built-in loco with its workspace.
 struct built_in_study {
@@ -63,6 +100,35 @@
     }
 }
 
+TEST(StudyCutoff, ExhaustLapMovesReleaseAndCompressionButNotTheAngle)
+{
+    built_in_study s;
+    const double want[] = {20, 50};
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        cut_point plain[2], lapped[2];
+        cutoff_search(*s.sg, dir, want, 2, 0, SCAN_LIMIT, *s.rev, plain);
+        cutoff_search(*s.sg, dir, want, 2, EXLAP, SCAN_LIMIT, *s.rev, lapped);
+        for (int k = 0; k < 2; k++) {
+            ASSERT_EQ(plain[k].status, cut_status::ok) << plain[k].text;
+            ASSERT_EQ(lapped[k].status, cut_status::ok) << lapped[k].text;
+            expect_same_point(plain[k], lapped[k]);
+            notch_result again;
+            notch_at(*s.sg, lapped[k].at.w, EXLAP, *s.rev, again);
+            for (int e = 0; e < 2; e++) {
+                const end_events& without = plain[k].at.end[e];
+                const end_events& with = lapped[k].at.end[e];
+                ASSERT_TRUE(without.release.found && without.compression.found);
+                ASSERT_TRUE(with.release.found && with.compression.found);
+                EXPECT_GT(with.release.deg, without.release.deg);
+                EXPECT_LT(with.compression.deg, without.compression.deg);
+                EXPECT_NEAR(with.release.deg, again.end[e].release.deg, SAME_TOL);
+                EXPECT_NEAR(with.compression.deg, again.end[e].compression.deg, SAME_TOL);
+            }
+        }
+    }
+}
+
 TEST(StudyCutoff, UnreachablePercentageGetsItsReasonAndTheOthersGoOn)
 {
     // Forward full gear reaches about 94 %, backward about 93 % before the
@@ -78,6 +144,12 @@
                   std::string::npos)
             << pts[0].text;
         EXPECT_EQ(pts[1].status, cut_status::ok) << pts[1].text;
+        // Notches already solved lead to the same two points.
+        const std::vector<notch_result> swept = sweep(*s.sg, dir, *s.rev);
+        cut_point again[2];
+        cutoff_search(*s.sg, dir, want, 2, 0, SCAN_LIMIT, *s.rev, again, &swept);
+        expect_same_point(pts[0], again[0]);
+        expect_same_point(pts[1], again[1]);
         // The largest cut-off named is what notch gives at the angle named.
         ASSERT_TRUE(std::isfinite(pts[0].reach_w));
         EXPECT_GT(pts[0].reach_pct, 90);
@@ -153,6 +225,15 @@
         EXPECT_NE(std::string(pts[3].text).find("the largest cut-off is"), std::string::npos)
             << pts[3].text;
         EXPECT_GT(pts[3].reach_pct, want[2]);
+        // So do notches already solved, the first of them without a cut-off.
+        const std::vector<notch_result> swept = sweep(sg, dir, *rev);
+        ASSERT_FALSE(swept.empty());
+        double none;
+        ASSERT_FALSE(mean_cutoff(swept[0], &none));
+        cut_point again[4];
+        cutoff_search(sg, dir, want, 4, 0, SCAN_LIMIT, *rev, again, &swept);
+        for (int k = 0; k < 4; k++)
+            expect_same_point(pts[k], again[k]);
     }
 }
 
@@ -170,6 +251,13 @@
     cutoff_search(*s.sg, -1, &bwd, 1, 0, SCAN_LIMIT, *s.rev, &p);
     EXPECT_EQ(angles[1], p.at.w);
     EXPECT_LT(angles[1], 0);
+
+    // An exhaust lap leaves the list as it is.
+    std::vector<double> lapped;
+    ASSERT_TRUE(cutoff_angles(*s.sg, {25, -40}, EXLAP, lapped, &missing));
+    ASSERT_EQ(lapped.size(), 2u);
+    EXPECT_NEAR(lapped[0], angles[0], SAME_TOL);
+    EXPECT_NEAR(lapped[1], angles[1], SAME_TOL);
 
     // The first percentage without an angle stops the list and is handed back.
     EXPECT_FALSE(cutoff_angles(*s.sg, {25, -99, 30}, 0, angles, &missing));
